A product display that has no `pricePOS` child still shows its price tag, directly under its own object, but that tag never turns with the camera. It keeps whatever rotation the display has, so the price can be seen edge-on or from behind as soon as the display is turned. `LateUpdate` only helps displays that have the holder. Please make a price tag without a holder face along the camera's forward as well, from its arrival and on every frame while it is held. The product model must not be turned, and displays with a holder must look as they do now.

`Init` supports displays that lack the named holder children. When `pricePos` resolves to nothing, `priceParent` becomes the display's own object and the tag is loaded directly under it. The turning code does not follow that fallback. `LateUpdate` reads `pricePos.Get()`, gets null, and passes it to `FaceCamera`, which tests `go` first and then does nothing. The tag is therefore shown but never turned.

The arrival callback does not help such a tag either. It sets the local rotation to identity, which is right under a holder, because the holder has already been turned to the camera. Directly under the display, an identity local rotation means the tag copies the display's world rotation. `ProDuctItem` is documented as a display whose price tag is kept facing the camera, and staff members carry such displays, so the rotation of the parent cannot be assumed to suit the camera.

Take a display without a holder whose world rotation is a yaw of 90 degrees, with `CamFord` at (0, 0, 1). The callback leaves the tag at local identity, so its world yaw is 90 degrees and the text is edge-on to the camera. Nothing corrects that afterwards. With the change, the tag gets the world rotation from `CamFordRotation()`, which looks along +Z, so its world yaw is 0 and its local yaw compensates for the parent. If the display then turns to 180 degrees, the next `LateUpdate` brings the tag back to a world yaw of 0.

The simplest idea is to turn the display itself when it has no holder, but that is wrong. The product model may hang under the same object, so it would turn with the tag, and whatever placed the display would have its rotation overwritten. Another idea is to create the missing `pricePOS` child in `Awake`. That would move the tag one level down in the hierarchy, while `Init` states that it belongs directly under the display's own object, and other code may rely on that. I prefer to leave the hierarchy alone and turn the tag.

To turn the tag each frame, `LateUpdate` has to find it. The class has no member for the tag object, and the header stays as it is. Calling `Wait` on `priceHandle` every frame would probably queue one more callback per frame while the load is pending, which is a poor way to ask for an object. Going by the child's position in the list is unreliable too, because the model and the tag load independently and can arrive in either order. So I put a small component, `PriceTagMark`, on a tag that arrives without a holder, and look for it among the display's direct children.

The mark has no behaviour of its own, and this matters because tags are pooled. A tag that was once used without a holder may later be used under one, and the mark will still be on it. Since only `FaceBareTags` turns tags by the mark, and it looks only at direct children of a display, a marked tag inside a holder is not turned a second time. The callback still resets the local rotation to identity on each arrival, so the rotation from the earlier use does not carry over. Checking for the component before adding it keeps reuse from stacking several marks on one tag.

Timing also needs care. `Init` turns the holder before the tag is loaded, so a tag under a holder is right from the moment it arrives. A tag without a holder may arrive after the display's `LateUpdate` has run for that frame, and it would then be drawn once with the display's rotation. I therefore turn it in the arrival step as well, after the local pose has been reset. The order matters there, because resetting the pose afterwards would undo the turn.

That arrival step now does more than set a pose and colours, so I move it into `DressTag` in the anonymous namespace, and the callback keeps only the null check and the call. The text, the `unperfect` flag and the new `bare` flag are still captured by value, because the tag may arrive after `Init` has returned. The positions, scales, colours and text that it sets are the same as before.

In `LateUpdate` I compute once whether the holder is missing or has no children. If that is so and no `priceHandle` is held, there is nothing to turn and the method returns, which keeps the present early exit for an empty holder. Otherwise the holder is turned as today, and the display's own children are searched only when the holder is missing or empty. A display whose tag sits in its holder therefore pays nothing for the search. The search does not change the child list, since `SetRotation` only changes a rotation, so iterating over `children()` directly is safe.

Because every turn goes through `FaceCamera`, its existing conditions apply to the tag too. Without an `OrderManager`, or with a zero `CamFord`, a tag without a holder stays at the identity local rotation that it receives on arrival. A display that has `pricePOS` but lacks `productPOS` is unaffected, because `bare` depends only on where the tag goes.

A test should build a display without `pricePOS`, rotate it by 90 degrees, let the tag arrive and run a frame, then compare the tag's world rotation with `CamFordRotation()`. It should rotate the display again and repeat the check, and confirm that the product model's local rotation is still identity. A second case should release that tag, show a display that has the holder, and check that the tag under it has an identity local rotation while the holder faces the camera. If the pool hands back the same tag, that case also covers the leftover mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one product model and its price tag under two holder children. Awake finds the holders,
  * Init swaps in the model and tag of a new line through handles that may still be loading,
- * LateUpdate turns the tag holder with the camera, and ReleaseObj gives both handles up. Init
- * releases what was held first, so it can be called repeatedly.
+ * LateUpdate turns the tag holder (or the tag itself, on a display without one) with the camera,
+ * and ReleaseObj gives both handles up. Init releases what was held first, so it can be called
+ * repeatedly.
  */
 #include "game/sim/ProDuctItem.h"
 
@@ -19,11 +20,42 @@
   return c ? engine::ObjectRef(&c->gameObject()) : engine::ObjectRef();
 }
 
-// Tags keep facing along the camera's forward.
+// Tags keep facing along the camera's forward. `go` is the tag's holder, or the tag itself when
+// it has none; null does nothing.
 void FaceCamera(engine::GameObject* go) {
   // A zero forward vector has no direction to look along, so the tag then keeps its rotation.
   const OrderManager* m = OrderManager::I();
   if (go && m && m->CamFord.SqrLength() > 0) go->transform().SetRotation(m->CamFordRotation());
+}
+
+// Put on a tag that hangs directly under a display, so that it can be told from the product
+// model beside it. The mark stays on the tag in the pool and does nothing by itself.
+class PriceTagMark : public engine::Component {};
+
+// Turns the marked tags directly under `display`; they have no holder that turns them.
+void FaceBareTags(const engine::Transform& display) {
+  for (engine::Transform* child : display.children())
+    if (child->gameObject().GetComponent<PriceTagMark>()) FaceCamera(&child->gameObject());
+}
+
+// Sets up a tag that has just arrived. `bare` says that it has no holder.
+void DressTag(engine::GameObject& tag, const std::string& text, bool unperfect, bool bare) {
+  // A pooled tag can keep the pose and colours of its last use, so they are all set outright.
+  tag.transform().SetLocalPosition({});
+  tag.transform().SetLocalRotation(engine::Quat::Identity());
+  tag.transform().SetLocalScale({1, 1, 1});
+  if (bare) {
+    if (!tag.GetComponent<PriceTagMark>()) tag.AddComponent<PriceTagMark>();
+    // Turned at once, because this frame's LateUpdate may already be over.
+    FaceCamera(&tag);
+  }
+  for (engine::Renderer* r : tag.GetComponentsInChildren<engine::Renderer>(true)) {
+    if (r->data.kind == engine::RendererKind::Sprite) r->data.color = {255, 255, 255, 255};
+    if (r->data.kind == engine::RendererKind::Text) {
+      r->data.color = unperfect ? engine::Rgba{236, 238, 111, 255} : engine::Rgba{255, 255, 255, 255};
+      engine::SetWorldText(&r->gameObject(), text);
+    }
+  }
 }
 
 void Release(GameAsset::ObjectHandle& h) {
@@ -46,8 +78,11 @@
   engine::GameObject* holder = pricePos.Get();
   // An empty holder with no tag on its way has nothing to turn; Init turns it before the
   // next tag arrives, and it is turned every frame while one is held or still leaving.
-  if (!priceHandle && holder && holder->transform().childCount() == 0) return;
+  const bool empty = !holder || holder->transform().childCount() == 0;
+  if (empty && !priceHandle) return;
   FaceCamera(holder);
+  // The held tag may hang directly under this object instead.
+  if (empty) FaceBareTags(transform());
 }
 
 void ProDuctItem::Init(const std::shared_ptr<OrderData>& line, bool unperfect, const BigDecimal& price) {
@@ -64,9 +99,10 @@
   isUnperfect = unperfect;
   FaceCamera(pricePos.Get());
   // A display without the named holder children puts the model or tag directly under its own
-  // object.
+  // object. Such a tag is bare: it is turned to the camera itself, as it has no holder.
   engine::GameObject* productParent = productPos ? productPos.Get() : &gameObject();
   engine::GameObject* priceParent = pricePos ? pricePos.Get() : &gameObject();
+  const bool bare = priceParent == &gameObject();
   if (config) {
     // A true flag selects the Prefect_Prefab model here and the yellow price text below.
     const std::string& model = unperfect ? config->Prefect_Prefab : config->Commodity_Prefab;
@@ -77,19 +113,8 @@
   LevelManager::KeepPrefab("Assets/GameAssets/Prefab/product/pricetag.prefab");
   // Formatted now and captured by value, because the tag may arrive after Init has returned.
   const std::string text = GetGameGoldText(price);
-  priceHandle->Wait([text, unperfect](engine::GameObject* tag) {
-    if (!tag) return;
-    // A pooled tag can keep the pose and colours of its last use, so they are all set outright.
-    tag->transform().SetLocalPosition({});
-    tag->transform().SetLocalRotation(engine::Quat::Identity());
-    tag->transform().SetLocalScale({1, 1, 1});
-    for (engine::Renderer* r : tag->GetComponentsInChildren<engine::Renderer>(true)) {
-      if (r->data.kind == engine::RendererKind::Sprite) r->data.color = {255, 255, 255, 255};
-      if (r->data.kind == engine::RendererKind::Text) {
-        r->data.color = unperfect ? engine::Rgba{236, 238, 111, 255} : engine::Rgba{255, 255, 255, 255};
-        engine::SetWorldText(&r->gameObject(), text);
-      }
-    }
+  priceHandle->Wait([text, unperfect, bare](engine::GameObject* tag) {
+    if (tag) DressTag(*tag, text, unperfect, bare);
   });
 }
 
